A preset called "AUX" or "CON" is offered for saving as "AUX.prs" or "CON.prs", which Windows reserves for devices, so the suggested name may not work there. Offer an ordinary file name that still shows the preset's name, and leave other suggestions as they are.

SafeFileName ends by joining base, a dot and the extension, and nothing there asks whether the finished name is one that Windows keeps for a device. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 whatever their case, and an extension does not free them. Every character of such a name is harmless, so replacing characters cannot help. "AUX" is a likely preset name for audio equipment, and the save dialog for preset files starts from PresetFileName with the extension "prs".

I make the check on the joined base, just before the extension is appended. Putting it into MadeSafe looks tempting, but that function also cleans the detail, and a detail of "AUX" is harmless behind " - ". It would also alter names that the detail already makes ordinary: "AUX" with detail "Main" and extension "png" gives "AUX - Main.png", which is no device name and should stay so.

The comparison has to use the part before the first dot, without surrounding spaces and without regard to case, because Windows probably still sees a device in "aux.1.prs". This also decides where the mark goes. An underscore at the end would turn "AUX.1" into "AUX.1_", whose first part is still "AUX", while one at the front gives "_AUX.1.prs". The port names need exactly four characters with a last digit from 1 to 9, so "COM0" and "COM10" pass unchanged.

With extension "prs" and no detail, "AUX" gives "AUX.prs" under the present lines and "_AUX.prs" under the new ones, and "com1" goes from "com1.prs" to "_com1.prs" with its case kept. I apply the rule on every platform, since a preset file may be saved on one system and carried to another. A test should pin down those two results, the dotted "AUX.1", and the unchanged "AUX - Main.png" and "COM10.prs".

@@ -43,6 +43,19 @@
         c = u'_';
     }
     return safe;
+}
+
+bool IsDeviceName(const QString& base)
+{
+    // Windows looks at the part before the first dot, whatever its case: "aux.1" is AUX too.
+    const QString stem = base.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+        stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
+        return true;
+    // The serial and parallel ports, COM1..COM9 and LPT1..LPT9.
+    return stem.size() == 4 &&
+           (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
 }
 
 } // namespace
@@ -123,6 +136,10 @@
     const QString more = MadeSafe(detail);
     if (!more.isEmpty())
         base += QStringLiteral(" - ") + more;
+    // Checked after joining, since "AUX - Main" is an ordinary name. The mark goes in front because
+    // behind "AUX.1" it would leave the part before the dot as it is.
+    if (IsDeviceName(base))
+        base.prepend(QLatin1Char('_'));
     return base + QLatin1Char('.') + extension;
 }
 
